The image file benchmark times only the PNM and BMP readers, although `pxlReadImageFile` also reads Sun raster and PCX. A slowdown in either of those readers therefore goes unnoticed. Please time both on the 1-bit 300 dpi test page, as `sun1/300dpi` and `pcx1/300dpi`. Leptonica reads neither format, so these pairs have our side only. Before timing, each of the two images must have the size of the page it was made from. The existing four pairs and their checks stay as they are. When a converted file cannot be made, the message should say which pair it was for.

The benchmark prepares four files and times two sides on each. `Files` renders the page twice with Ghostscript, once as `pbmraw` and once as `pgmraw`, and then `ppmtobmp` turns those two pages into a 1-bit and an 8-bit BMP. `pxlReadImageFile` accepts more than that: its header lists Sun raster and PCX readers beside the PNM and BMP ones. Those two have their own row handling, and nothing in this program measures it.

The present structure makes a fifth file awkward. The number 4 stands in the size of `paths`, in the loop that calls `check`, in the size of `names` and in the loop of `registerPairs`. The list of BMP commands has its own index, shifted by 2 against `paths`, and `check` uses `k >= 2` to mean that the file is a BMP and only its size is compared. A new format has to fit all of these places at once, and the meaning of each index exists only in the head of whoever edits the file.

The more serious obstacle is that every file is assumed to have a Leptonica side. `check` always calls `pixRead`, and `registerPairs` always registers `lept`. If I only enlarged the arrays and put a Sun raster file at index 4, `check(4)` would take the `k >= 2` branch, `pixRead` would return null for a format it does not know, `same` would be false, and the run would stop with "the readers disagree". That message would also be wrong, because only one reader took part.

The pair runner already allows for the missing side. `bench_pairs.h` says that a pair without a reference is printed with "-", and `printRatios` does so. I can therefore register `ours` alone for the new formats and leave the report code untouched. I prefer this to using the P4 read as a made-up reference: a side named `lept` must be a Leptonica call doing the same work, and reading another format is not the same work. Whoever wants a yardstick can look at our median for `pnm1/300dpi`, which reads the same page from a P4 file.

I put the facts about each file into one table, `kFormats`: the pair name, the suffix, the conversion command, the index of the source page, and how the result is checked. The first two entries are the Ghostscript pages themselves, so they need no command, and the conversion loop starts after them. `paths` and the loops take their length from the table. A separate block of code for each format would be shorter today, but it would repeat the path building and the failure test for each tool and keep the numbers scattered.

The check becomes a named choice instead of an index test. `Compare::Pixels` keeps `bench::sameContent` for the two PNM files. `Compare::Size` keeps the width and height comparison against `pixRead` for the two BMP files, including the test for a null result. `Compare::PageSize` is for files that Leptonica cannot read: it reads the source page with our own reader and compares the two sizes. That source page has already passed the pixel comparison with Leptonica, because the checks run in table order and the pages come first.

I considered comparing pixels for the new files as well, since both are made from a bilevel page. A PCX file carries a palette, so which bit value stands for black depends on the converter and on how our reader treats that palette. I do not want the benchmark to settle that question, so a size check is what I can justify here, as for BMP. It still catches a truncated or misread header, though not wrong pixels. The pixel content of these readers belongs in their own tests.

Only 1-bit files are added. From the grey page, `ppmtopcx` picks a layout according to the number of colours it finds, so the format timed would depend on what the test page happens to contain. The bilevel page has at most two colours, which fits the 1-bit case that the header names for `pxlReadPcx`. For Sun raster I ask `pnmtorast` for `-standard`, because its run-length encoding would make it a different measurement. `Files::read` already passes page 1, and that matters here, since page 0 asks for the Sun raster header alone.

Two examples show the effect. For index 2, the present lines build `page0.bmp` with `ppmtobmp -bpp 1` and compare only sizes, and the table gives the same path, the same command and the same comparison. For index 4, the table builds `page0.ras` from `page0.pnm`. If the page is 2550 by 3300 pixels, our reader must return an image of 2550 by 3300. A width of 2560, which could come from taking padded rows for pixels, stops the run before any timing.

Failure messages need a small change too. The BMP step says "ppmtobmp failed", which would be false for the other tools, and the tools' own output goes to `/dev/null`. I name the pair in the message instead, so a machine without `ppmtopcx` reports that the file of `pcx1/300dpi` could not be made. Such a machine can no longer run the program at all, but a missing `ppmtobmp` has the same effect today, and skipping a pair silently would hide the gap.

What remains is to confirm the behaviour with a run. It should list six pairs, four of them with a `lept` ratio and the two new ones with "-". The order of registration is unchanged for the first four. The header comment also has to name the new converters, the one-sided pairs and the size check against the page, since its present text describes only PNM and BMP.

@@ -1,11 +1,15 @@
 // Reading image files into images, ours beside Leptonica's pixRead on the same files, in pairs
 // run interleaved (bench_pairs.h): the test page rendered by Ghostscript at 300 dpi as P4 and
-// P5 (rewritten by pamtopnm without Ghostscript's comment line) and turned into 1-bit and 8-bit
-// BMP by ppmtobmp at start-up. Both sides read by name and detect the type: ours with
-// pxlReadImageFile (which also clears the image's frame), theirs with pixRead. Before timing,
-// the sizes of both readers' images are compared, and the pixels of the PNM pages (Leptonica
-// turns 1-bit BMP through its palette); a difference stops the run.
+// P5 (rewritten by pamtopnm without Ghostscript's comment line) and turned at start-up into
+// 1-bit and 8-bit BMP by ppmtobmp, 1-bit Sun raster by pnmtorast and 1-bit PCX by ppmtopcx.
+// Both sides read by name and detect the type: ours with pxlReadImageFile (which also clears
+// the image's frame), theirs with pixRead. Leptonica reads neither Sun raster nor PCX: those
+// pairs have our side alone (pnm1 is the same page). Before timing, the sizes of both readers'
+// images are compared, and the pixels of the PNM pages (Leptonica turns 1-bit BMP through its
+// palette); Sun raster and PCX images must have the size of their PNM page. A difference stops
+// the run.
 //   pairs: pnm1/300dpi, pnm8/300dpi, bmp1/300dpi, bmp8/300dpi; sides ours and lept.
+//          sun1/300dpi, pcx1/300dpi; side ours.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +25,36 @@
 
 using bench::fail;
 
+// How an image of ours is checked before timing.
+enum class Compare {
+  Pixels,   // size, depth and pixels against Leptonica's image
+  Size,     // size against Leptonica's image
+  PageSize  // size against the PNM page: Leptonica does not read the format
+};
+
+struct Format {
+  const char *name;     // of the pair
+  const char *suffix;   // of the file
+  const char *command;  // makes the file from its PNM page; null for the pages themselves
+  int page;             // index of the PNM page
+  Compare compare;
+};
+
+// The two PNM pages come first: the other files are made from them.
+constexpr int kPageCount = 2;
+constexpr Format kFormats[] = {
+    {"pnm1/300dpi", ".pnm", nullptr, 0, Compare::Pixels},
+    {"pnm8/300dpi", ".pnm", nullptr, 1, Compare::Pixels},
+    {"bmp1/300dpi", ".bmp", "ppmtobmp -bpp 1 ", 0, Compare::Size},
+    {"bmp8/300dpi", ".bmp", "ppmtobmp -bpp 8 ", 1, Compare::Size},
+    {"sun1/300dpi", ".ras", "pnmtorast -standard ", 0, Compare::PageSize},
+    {"pcx1/300dpi", ".pcx", "ppmtopcx ", 0, Compare::PageSize},
+};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
 struct Files {
   PxlContext *ctx = bench::defaultContext();
-  std::string dir, paths[4];
+  std::string dir, paths[kFormatCount];
 
   Files() {
     char pattern[] = "/tmp/norv_bench_pnm_XXXXXX";
@@ -38,13 +69,15 @@
           paths[k];
       if (std::system(command.c_str()) != 0) fail("Ghostscript could not render the page");
     }
-    const char *bmp[2] = {"ppmtobmp -bpp 1 ", "ppmtobmp -bpp 8 "};
-    for (int k = 0; k < 2; ++k) {
-      paths[2 + k] = dir + "/page" + std::to_string(k) + ".bmp";
-      if (std::system((bmp[k] + paths[k] + " > " + paths[2 + k] + " 2>/dev/null").c_str()) != 0)
-        fail("ppmtobmp failed");
+    for (int k = kPageCount; k < kFormatCount; ++k) {
+      const Format &format = kFormats[k];
+      paths[k] = dir + "/page" + std::to_string(format.page) + format.suffix;
+      const std::string command =
+          format.command + paths[format.page] + " > " + paths[k] + " 2>/dev/null";
+      if (std::system(command.c_str()) != 0)
+        fail((std::string("could not make the file of ") + format.name).c_str());
     }
-    for (int k = 0; k < 4; ++k) check(k);
+    for (int k = 0; k < kFormatCount; ++k) check(k);
   }
   ~Files() { std::system(("rm -rf " + dir).c_str()); }
 
@@ -56,14 +89,23 @@
   }
 
   void check(int k) {
+    const Format &format = kFormats[k];
     Pixr *ours = read(k);
-    PIX *theirs = pixRead(paths[k].c_str());
-    // Leptonica turns 1-bit BMP through its palette: only the size is compared there.
-    const bool same = k >= 2 ? theirs != nullptr && pixGetWidth(theirs) == ours->width &&
-                                   pixGetHeight(theirs) == ours->height
-                             : bench::sameContent(ours, theirs);
-    if (!same) fail("the readers disagree");
-    pixDestroy(&theirs);
+    if (format.compare == Compare::PageSize) {
+      Pixr *page = read(format.page);
+      if (ours->width != page->width || ours->height != page->height)
+        fail("an image differs in size from its page");
+      pxlDestroyImage(ctx, &page);
+    } else {
+      PIX *theirs = pixRead(paths[k].c_str());
+      // Leptonica turns 1-bit BMP through its palette: only the size is compared there.
+      const bool same = format.compare == Compare::Size
+                            ? theirs != nullptr && pixGetWidth(theirs) == ours->width &&
+                                  pixGetHeight(theirs) == ours->height
+                            : bench::sameContent(ours, theirs);
+      if (!same) fail("the readers disagree");
+      pixDestroy(&theirs);
+    }
     pxlDestroyImage(ctx, &ours);
   }
 };
@@ -74,9 +116,9 @@
 }
 
 void registerPairs() {
-  const char *names[4] = {"pnm1/300dpi", "pnm8/300dpi", "bmp1/300dpi", "bmp8/300dpi"};
-  for (int k = 0; k < 4; ++k) {
-    bench::addPair(names[k], "ours", [k](benchmark::State &state) {
+  for (int k = 0; k < kFormatCount; ++k) {
+    const Format &format = kFormats[k];
+    bench::addPair(format.name, "ours", [k](benchmark::State &state) {
       Files &f = files();
       for (auto _ : state) {
         Pixr *image = f.read(k);
@@ -84,7 +126,8 @@
         pxlDestroyImage(f.ctx, &image);
       }
     });
-    bench::addPair(names[k], "lept", [k](benchmark::State &state) {
+    if (format.compare == Compare::PageSize) continue;  // no Leptonica reader
+    bench::addPair(format.name, "lept", [k](benchmark::State &state) {
       Files &f = files();
       for (auto _ : state) {
         PIX *pix = pixRead(f.paths[k].c_str());
